The band-line tests claim more than they check. The comment on ExpectLines says each line is in its place "and nowhere else it has been", but the helper looks only at the present column, so a click that leaves its old line on the screen passes. The screen-clear test likewise never makes sure that there were lines to clear. The tests should fail when a click leaves a line's colour at a place the line has moved away from, also when left and right clicks alternate and return to earlier columns. Every existing check stays.

ExpectLines carries a comment with a strong promise: the left line is yellow at `left` and nowhere else it has been, and the same holds for the right line in white. The body keeps only the first half. It compares the two stored positions, counts 64 yellow pixels at `left` and 64 white ones at `right`, and compares `fq` and `fqoffset` with PixelToFreq. Nothing in it looks at a column that a line has just left.

That matters because moving a line is two jobs: putting back the picture under the old column and drawing the new one. A fault in the first job leaves a stray dotted line on the waterfall, which is the kind of fault these tests should catch. A separate Count for an old column appears only where somebody wrote one by hand.

Take the clicks at 639, 100 and 50. After `Left(639)` the lines are expected at 634 and 639, then `Left(100)` takes the left line away from 634. The present code goes straight on to `Right(50)` and expects 100 and 105. Suppose the yellow pixels at 634 were never put back. Column 100 still counts 64 yellow, column 105 still counts 64 white, both positions and both frequencies agree, and the test passes with a second yellow line on the screen.

The fixture therefore has to know where the lines have been. I let it keep two sets of columns, one for each line, and add the present `lastMouseXleft` and `lastMouseXright` to them after every click. ExpectLines then goes through the sets and expects no yellow at a former left column and no white at a former right column. In the example, 634 is in the left set while the line is at 100, so a leftover gives 64 where 0 is expected, and the message names both columns.

The column where a line stands now must be skipped, because it is in the set too. This also covers returning: when `Right(639)` brings the right line back to 639, that column is the present one again and must hold 64 white pixels, while 105 becomes a former place and must hold none. A set suits this better than a list, since a column visited twice needs only one check.

Recording has to depend on `bndlimit`. With band limits off a click draws no line, so there is nothing to remember. The start columns 30 and 600 do count, however, because the lines appear there as soon as the limits are switched on. All three tests switch them on with the same two statements, so I put that pair into one helper that also records the places. Otherwise each test would have to remember to record the start columns itself.

I considered scanning all 640 columns for yellow and white instead. That would be stricter, but it would also catch whatever else may legitimately use those colours between rows 80 and 334, the mouse pointer for example. The promise in the comment is about places the lines have been, so checking those places is the right scope. Reading more than a hundred thousand pixels through PixelOnPage after each click would also be wasteful.

I also considered writing more hand-made Count lines after each click, as the existing tests do in a few spots. That is how the gap arose: each new click needs its own extra line, and nobody notices when it is missing. With the check inside the helper, a later click is covered by the ExpectLines call that follows it. The existing explicit checks stay where they are, since they document particular cases and cost little.

The first test gets one more ExpectLines, for 100 and 639, between `Left(100)` and `Right(50)`. Without it, a leftover at 634 would only be noticed after the right click, and a failure could be blamed on the wrong call. The values follow from what is already there: the right line was at 639 before the left click, and column 100 lies well to the left of it.

The screen-clear test has a related weakness. It expects no yellow at 300 and no white at 600 after ClearScreen_s, and both would also hold if the lines had never been drawn. I add a check before the clear that both columns hold some of their colour. I ask for more than 0 rather than exactly 64, because this test is only about having something to clear, and the pointer probably rests near the middle of the screen, not far from column 300. The exact pixel count is already ExpectLines's business.

The scrolling test gets the old-place check right after `Left(200)`, so column 30 must be clean before the 275 passes begin. I deliberately do not repeat it afterwards. The run loop writes time marks beside the waterfall, and whether one of them can reach column 30 in yellow would still have to be checked. The existing checks at 200 and 600 on both pages already cover the purpose of that test.

A new test pins down alternating clicks, which the first test hardly does. It reuses columns that the first test already puts lines at, and it makes the lines come back: the right line goes from 600 to 620, is pushed to 105 by a click at 50, and returns to 600 when a left click at 600 lies beyond it. The left line then goes to 200 and back to 100, which it left earlier. A column that was not restored properly shows up either as a leftover or as a wrong count when the line comes back.

One limit remains by design. The sets hold where a line stands after each click, not any column it might touch briefly during one, because `lastMouseXleft` and `lastMouseXright` give only the final position. The only new dependency is the standard `<set>` header. The sets live in the fixture, so each test starts with empty ones, and no program code is touched.

@@ -1,6 +1,8 @@
 // The band-limit lines: where clicks put them, the band and the readouts
 // they give, and that they never go with the picture when it scrolls.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/Varibl.h"
 #include "engine/WinRol.h"
@@ -47,10 +49,37 @@
     void Left(int x) {
         Mouse::MouseX = static_cast<std::int16_t>(x);
         dbscale::freq();
+        NotePlaces();
     }
     void Right(int x) {
         Mouse::MouseX = static_cast<std::int16_t>(x);
         dbscale::freqoffset();
+        NotePlaces();
+    }
+    // Band limits on: both lines appear at their present places.
+    void SwitchOn() {
+        bndlimit = true;
+        dbscale::getbndlinemem();
+        NotePlaces();
+    }
+    // Remembers where the lines stand now; with band limits off there are none.
+    void NotePlaces() {
+        if (!bndlimit) return;
+        left_places_.insert(dbscale::lastMouseXleft);
+        right_places_.insert(dbscale::lastMouseXright);
+    }
+    // A place that a line has moved away from holds nothing of its colour.
+    void ExpectOldPlacesClear() {
+        for (int x : left_places_) {
+            if (x == dbscale::lastMouseXleft) continue;
+            EXPECT_EQ(Count(0, x, Graph::Yellow), 0)
+                << "left line still at " << x << ", now at " << dbscale::lastMouseXleft;
+        }
+        for (int x : right_places_) {
+            if (x == dbscale::lastMouseXright) continue;
+            EXPECT_EQ(Count(0, x, Graph::White), 0)
+                << "right line still at " << x << ", now at " << dbscale::lastMouseXright;
+        }
     }
     // The left line is yellow at `left` and nowhere else it has been; the same for the right one in white.
     void ExpectLines(int left, int right) {
@@ -60,7 +89,12 @@
         EXPECT_EQ(Count(0, right, Graph::White), 64) << "right line at " << right;
         EXPECT_EQ(fq, dbscale::PixelToFreq(static_cast<std::int16_t>(left)));
         EXPECT_EQ(fqoffset, dbscale::PixelToFreq(static_cast<std::int16_t>(right)));
+        ExpectOldPlacesClear();
     }
+
+private:
+    // Every column a line has stood at after a click, the present one included.
+    std::set<int> left_places_, right_places_;
 };
 
 // Clicks in order from the start positions 30 and 600.
@@ -69,8 +103,7 @@
         Left(100);  // with band limits off: the band's lower edge moves, no line
         EXPECT_EQ(fq, 453);
         EXPECT_EQ(Count(0, 100, Graph::Yellow), 0);
-        bndlimit = true;
-        dbscale::getbndlinemem();
+        SwitchOn();
         EXPECT_EQ(fq, 453) << "switching on does not move the band to the lines";
         EXPECT_EQ(fqoffset, 1550);
         EXPECT_EQ(Count(0, 30, Graph::Yellow), 64);
@@ -87,6 +120,7 @@
         Left(639);
         ExpectLines(634, 639);
         Left(100);
+        ExpectLines(100, 639);
         Right(50);  // left of the left line: 5 right of it
         ExpectLines(100, 105);
         Right(639);
@@ -97,9 +131,11 @@
 
 TEST_F(BandLines, ReleasedByNormalOrDroppedByTheScreenClear) {
     RunStarted([&] {
-        bndlimit = true;
-        dbscale::getbndlinemem();
+        SwitchOn();
         Left(300);
+        ExpectOldPlacesClear();
+        EXPECT_GT(Count(0, 300, Graph::Yellow), 0) << "no left line to clear";
+        EXPECT_GT(Count(0, 600, Graph::White), 0) << "no right line to clear";
         WinRol::ClearScreen_s();
         EXPECT_FALSE(bndlimit);
         EXPECT_EQ(Count(0, 300, Graph::Yellow), 0);
@@ -111,9 +147,9 @@
 // copies, the columns under the lines hold nothing of them on either page.
 TEST_F(BandLines, NeverScrollWithThePicture) {
     RunStarted([&] {
-        bndlimit = true;
-        dbscale::getbndlinemem();
+        SwitchOn();
         Left(200);
+        ExpectOldPlacesClear();
         for (int pass = 0; pass < 275; ++pass) f::RunLoopPass();
         ASSERT_TRUE(ItsScrolling);
         EXPECT_EQ(Count(page0 ? 0 : 1, 200, Graph::Yellow), 64) << "drawn again on the shown page";
@@ -128,4 +164,25 @@
     });
 }
 
+// Left and right clicks in turn, also back to columns used before: a line
+// leaves nothing where it was, and such a column takes a whole line again.
+TEST_F(BandLines, ClicksInTurnLeaveNoLineBehind) {
+    RunStarted([&] {
+        SwitchOn();
+        Left(100);
+        Right(620);
+        ExpectLines(100, 620);
+        Right(50);  // left of the left line: 5 right of it
+        ExpectLines(100, 105);
+        Left(600);  // right of the right line: both move, the right one back to its start
+        ExpectLines(595, 600);
+        Left(200);
+        ExpectLines(200, 600);
+        Left(100);  // the left line has been here before
+        ExpectLines(100, 600);
+        Right(639);
+        ExpectLines(100, 639);
+    });
+}
+
 }  // namespace
